Simplify how the test fixtures clean up after themselves and wait. In `writeEncoded`, the failure path and the normal path each release the pipeline by hand. The bus, the message and the file sink also need their own release calls in the right order, so a new early return could easily leak something or skip the return to the NULL state. `pumpUntil` and `pumpFor` also repeat the same main loop step. We want the cleanup rule and the main loop step each stated once. Results, timeouts and signatures must stay as they are for the tests that call these functions.

`writeEncoded` works with four kinds of GStreamer reference: the pipeline, the file sink looked up by name, the bus and the popped message. Each one is a raw pointer with a matching release call somewhere further down. The pipeline is released in two places: once in the `error` branch, behind a null check, and once at the end, after the state has been set to `GST_STATE_NULL`. The two places do not follow the same rule, because only the second one sets the state first.

That difference is harmless today, because a pipeline that comes back along with a parse error has never been started. The weakness is what happens when someone adds a step. A new early return after `GST_STATE_PLAYING` would have to repeat the message, bus, state and pipeline cleanup in the right order. Forgetting the state change would drop the last reference to a running pipeline.

The second repetition is in the pump functions. Both fetch the default main context, compute a deadline, and then run `context->iteration(false)` followed by a one-millisecond sleep. Only the loop conditions really differ. If the sleep or the kind of iteration ever has to change, it has to change twice, and a missed copy would make the two functions wait differently.

For the GStreamer part I use `std::unique_ptr` with small deleters, which needs only `<memory>`. One deleter calls `gst_object_unref` and serves both the sink and the bus. One calls `gst_message_unref`, since a message is released through its own function. The third is for the pipeline, and it sets the NULL state before the unref. The pipeline needs a type of its own even though the sink is a `GstElement` too: the sink reference is merely an extra one to an element the bin owns, and letting go of it must not change the sink's state.

glibmm's `RefPtr` together with the C++ GStreamer wrappers would be another way. This function is written against the C API throughout, though, so wrapping each pointer would bring in a second API for one test helper, and the NULL state rule would still need a home. A scope guard at the end of the function would cover the pipeline, but the other references would stay manual. The deleters put each rule next to the type it belongs to.

The order of destruction matters, so I rely on the order of declaration: pipeline, sink, bus, message. Locals are destroyed in reverse, so the message goes first, then the bus, then the sink, and finally the pipeline is set to NULL and released. That matches the present order for the message, the bus and the pipeline. The sink is the one exception: today its reference is dropped right after `location` is set, and afterwards it is held until the function returns. This is an extra reference to an element that the pipeline owns anyway, and it is gone before the pipeline is stopped.

The return value needs the same care. The final expression reads the message type, and it is evaluated before any local is destroyed, so the message is still alive at that point. The pipeline then reaches the NULL state before the caller gets control back, just as it does now. This is important because callers go on to open the written file straight away.

On the error path, `pipeline` takes ownership directly from `gst_parse_launch`, before `error` is examined. If the pointer is null, `unique_ptr` does not call its deleter, which replaces the explicit null check. If a partly built pipeline comes back, it now also gets a `gst_element_set_state` call to NULL. It was never set to any other state, so that request has nothing to undo. The `GError` keeps its single `g_error_free`, because it has only one release point and wrapping it would save nothing.

Two inputs show that the result holds. With the encoder `"flacenc"` and 48000 frames, a run that reaches its end pops an EOS message, so the present code sets `ok` to true, and the new return expression is true as well. With an encoder name that no plugin provides, such as `"nosuchenc"`, `error` is set and both forms free it, release whatever pipeline was returned and give false. If neither EOS nor an error arrives within 20 seconds, the message is null, and both forms again return false.

For the pump functions I move only the shared step into `turnMainLoop` and leave each loop its own condition. Writing `pumpFor` as `pumpUntil` with a condition that is never true would be shorter, but the comparisons are not the same. `pumpUntil` gives up when the clock is strictly past the deadline, whereas `pumpFor` continues only while the clock is strictly before it. At exact equality one would turn the loop once more and the other would not. Keeping both conditions avoids even that small shift.

With the loops untouched, the edge cases carry over. `pumpUntil` with a condition that already holds and a timeout of 0 returns true without turning the loop, because `done` is asked before the clock. `pumpFor(0)` computes a deadline that the clock has already reached by the time it is compared, so the loop body does not run. The helper fetches the default context on each turn instead of once per call. That is the same process-wide context each time, and the cost is trivial beside the sleep.

I do not see a need for a new test, since nothing observable is meant to change. The existing tests already assert that `writeEncoded` succeeds with `flacenc`, and several wait through `pumpUntil`, so they exercise the normal cleanup path and the shared step. The parse failure path is the one to keep in mind: a check there should pin down that an unknown encoder gives false, and a leak checker would show whether the partly built pipeline is really released.

@@ -18,11 +18,46 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
 
 namespace SamplesTest {
+
+namespace {
+
+// Gives back one reference to any GstObject, such as an element or a bus.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// A message is no GstObject and has an unref function of its own.
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// An element must be back in the NULL state before its last reference goes.
+struct PipelineRelease {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+using PipelinePtr = std::unique_ptr<GstElement, PipelineRelease>;
+
+// Dispatches what is ready on the default main context, without blocking, then sleeps briefly so
+// that a waiting test does not spin.
+void turnMainLoop() {
+    Glib::MainContext::get_default()->iteration(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 // The phase comes straight from the frame number, so no error builds up. Frame 100 of 440 Hz at
 // 48000 is 0.9167 turns, whose sine is -0.5; amplitude 0.5 makes it -0.25.
@@ -48,33 +83,22 @@
         "audioconvert ! " +
         encoder + " ! filesink name=out";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    // gst_parse_launch can return a partly built pipeline along with an error, so the pipeline has
+    // its owner before the error is looked at. The later owners are released before it.
+    const PipelinePtr pipeline(gst_parse_launch(description.c_str(), &error));
     if (error) {
         g_error_free(error);
-        // gst_parse_launch can return a partly built pipeline along with an error, so both are
-        // released.
-        if (pipeline) {
-            gst_object_unref(pipeline);
-        }
         return false;
     }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    g_object_set(G_OBJECT(sink), "location", path.c_str(), nullptr);
-    gst_object_unref(sink);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const ObjectPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+    g_object_set(G_OBJECT(sink.get()), "location", path.c_str(), nullptr);
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    const ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    const MessagePtr message(gst_bus_timed_pop_filtered(
+        bus.get(), 20 * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     // A null message means the 20 seconds ran out, which counts as failure.
-    bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message) {
-        gst_message_unref(message);
-    }
-    gst_object_unref(bus);
-    // An element must be back in the NULL state before its last reference goes.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return ok;
+    return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
 }
 
 Decoded decodeFile(const std::filesystem::path& path) {
@@ -105,7 +129,6 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto context = Glib::MainContext::get_default();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // done is asked before the clock, so a condition that already holds succeeds even with a zero
     // timeout.
@@ -113,8 +136,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        context->iteration(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        turnMainLoop();
     }
     return true;
 }
@@ -134,11 +156,9 @@
 }
 
 void pumpFor(int ms) {
-    auto context = Glib::MainContext::get_default();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        context->iteration(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        turnMainLoop();
     }
 }
 
